The per-codec table of the AVI benchmark encodes one picture repeated for every frame. Codecs that predict between frames have almost nothing to code after the first one, so their time and size say little about a slideshow that pans or zooms, which is the expensive case. For each codec, please report the held picture as today, and also a picture that moves from frame to frame, encoded with the settings a moving show uses. Label the two results so they can be told apart, and let --keep keep both files. The throughput comparison and the --big run should measure what they measure now.

The codec table gets its numbers from `serviceWrite`, and the loop there hands `compressed->write` the same `frame.bits.constData()` for every `i`. A run of 20 codec frames is therefore one picture encoded 20 times. For a codec that treats each frame on its own, such as Motion JPEG, that is a fair measurement. For H.264 or MPEG-4 it is close to the cheapest input there is.

The `kKeyFrameFlag` passed with each frame looks as if it makes every frame independent, but `CompressedStream::write` is documented to take frame role flags and to set the key-frame flag itself. So I expect the predicting codecs to code the later frames as differences from an identical picture. The ms/frame and KiB/frame figures then mostly describe skipped blocks plus the cost of the file and the sync, divided by the frame count.

The service also has settings made for moving material. `kCompressMovingShow` places key frames where pictures start, and `kCompressEveryFrameMoves` tells the codec that each frame must be coded anew, with H.264 taking a quicker search at a finer quantiser. The options built in `serviceWrite` set only the handler and the quality, so the benchmark never exercises that path, although it is the one where encoding time matters most.

I want a second run per codec with a picture that really moves. The held run stays, because a slideshow without motion is a real case and its figures remain comparable with earlier ones. Replacing it would lose that comparison, and averaging the two would hide the difference I want to see.

The motion has to cost nothing inside the timer. Drawing each frame in the loop would add a two-million-pixel pass to every ms/frame figure, and keeping a list of prepared frames would cost about 6 MB for each one. A picture taller than the frame avoids both: a frame is a window of 1080 rows into it, and moving the window only changes a pointer. This works because the rows are contiguous and need no padding at 5760 bytes each, so any row is a valid start for a frame.

So `Frame` gets a `panRows` count, zero for a held picture, and a `frameData` function that returns where frame `i` starts. `makeFrame` takes the extra rows as a parameter that defaults to zero, so the existing call in `main` still gets the same picture. The size field in the format bytes must stay at one frame's 6,220,800 bytes even when the buffer is larger. I therefore give that number its own constant, `kFrameBytes`, and use it for the suggested buffer size and the length passed to `write` as well.

With 240 extra rows the buffer is 1320 rows, or 7,603,200 bytes. The vertical gradient currently divides by `kHeight`. Left that way, row 1319 would compute 311 and wrap to 55 as a byte, which puts a hard edge into the picture. Dividing by the number of rows drawn gives 254 for that row instead. For the held picture that number is still 1080, so its bytes do not change.

The window moves three rows per frame. An odd step is deliberate: where a codec halves the chroma vertically, three luma rows are one and a half chroma rows, so the prediction is not an exact copy of whole samples. A step of four would let a motion search find a perfect match almost everywhere, which is again too easy. It is still a synthetic pan and not a photograph, but it makes the encoder search for motion and code a residual.

A user can ask for any number of codec frames, so the window must not run off the buffer. I let it travel back and forth instead of jumping to the start, because a jump would act as a scene cut and charge the codec for something a pan does not contain. The position is `i * kPanStep` modulo twice `panRows`, mirrored when it exceeds `panRows`. The product is computed in `qint64`, so a very large frame count cannot overflow it.

Some values make this concrete. Today frame 19 of the default codec run starts at byte 0 of the buffer, exactly like frame 0. In the panning run frame 19 starts at row 57, which is byte 328,320. Frame 80 starts at row 240, and its 1080 rows end exactly at the end of the 1320-row buffer. Frame 81 comes back to row 237, and frame 160 is at row 0 again. In the held run `frameData` returns the start of the buffer for all of these.

The panning run sets both moving-show flags in the options and marks frame 0 with the `Opening` role, since with `kCompressMovingShow` the key frame belongs where a picture starts. The later frames are `Plain`; none of them is part of a crossfade, so `Passing` would be wrong. The held run keeps the options and the `kKeyFrameFlag` it has now, so its figures mean what they did before. I derive all this from `panRows` instead of adding another parameter to `serviceWrite`, because a picture that pans without the flags, or the flags without a pan, is not a combination I want to measure.

The body of the table loop would otherwise appear twice, so it moves into a function, `codecRun`, that does one run and prints one row. Each row gains a column that says `held` or `panning`. The held file keeps the name it has now, and the panning file has `-panning` in its name, so with `--keep` the two stand side by side. A failure is reported for its own row only, so a codec that fails on the pan still shows its held result, and the loop still reaches the next codec. The table takes about twice as many encodes as before, which is acceptable for 20 frames each.

The tall picture is built in `main` only when the codec table starts, after the throughput rounds. The `--big` run returns before that point, so it never allocates it. Both of those use the frame without extra rows, so the bytes they write are the same as now.

This program asserts nothing, so the checks are done by looking at its output. The held and panning rows for the uncompressed codec should have practically equal KiB/frame, because every frame is 6,220,800 bytes in both. A codec that predicts between frames should show a clearly larger size per frame for the pan than for the held picture. Running with `--keep` and more than 80 codec frames is also worthwhile: playing the panning file should show the picture turn around smoothly, without a jump or a torn row.

@@ -1,6 +1,6 @@
 // Throughput of the AVI writer against a plain sequential write of the same bytes to the
-// same disk, and the time each codec takes per 1920x1080 frame. Prints figures; asserts
-// nothing.
+// same disk, and the time each codec takes per 1920x1080 frame: once for a picture held
+// still, once for a picture that pans. Prints figures; asserts nothing.
 //
 //   stillreel-avibench [--dir DIR] [--frames N] [--codec-frames M] [--big] [--keep]
 //
@@ -25,16 +25,41 @@
 // Each frame is 1920 × 1080 × 3 = 6,220,800 bytes of 24-bit pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-
-// The format bytes go to the stream as its format, and the pixel bytes go as each frame's data.
+constexpr int kRowBytes = kWidth * 3;
+constexpr int kFrameBytes = kRowBytes * kHeight;
+
+// The panning picture is this many rows taller than a frame, and the frame moves over it by
+// kPanStep rows each time. The step is odd so that chroma halved vertically moves by a fraction
+// of a sample, and the codec cannot simply copy whole samples.
+constexpr int kPanRows = 240;
+constexpr int kPanStep = 3;
+
+// The format bytes go to the stream as its format, and kFrameBytes of the pixel bytes go as each
+// frame's data.
 struct Frame {
     QByteArray format;
     QByteArray bits;
+    // Rows in bits beyond the height of one frame; 0 for a picture held still.
+    int panRows = 0;
+
+    // Where the data of frame i starts. A pan goes to the end of the picture and back again, so a
+    // long run has no jump in it. Only a pointer moves: the timed loop draws and copies nothing.
+    const char* frameData(int i) const
+    {
+        if (panRows == 0) {
+            return bits.constData();
+        }
+        const int at = int(qint64(i) * kPanStep % (2 * panRows));
+        const int row = at <= panRows ? at : 2 * panRows - at;
+        return bits.constData() + row * kRowBytes;
+    }
 };
 
-Frame makeFrame()
-{
+Frame makeFrame(int panRows = 0)
+{
+    const int rows = kHeight + panRows;
     Frame f;
+    f.panRows = panRows;
     // The 40 bytes follow the field order of a Windows BITMAPINFOHEADER. Fields left unwritten,
     // such as compression at offset 16, stay zero.
     f.format = QByteArray(40, '\0');
@@ -44,17 +69,18 @@
     qToLittleEndian<int32_t>(kHeight, h + 8);
     qToLittleEndian<uint16_t>(1, h + 12);
     qToLittleEndian<uint16_t>(24, h + 14);
-    // The image size field is 6,220,800 bytes, the same as the pixel buffer allocated next.
-    qToLittleEndian<uint32_t>(kWidth * kHeight * 3, h + 20);
-    f.bits = QByteArray(kWidth * kHeight * 3, '\0');
+    // The image size field is 6,220,800 bytes, one frame, also when the pixel buffer allocated
+    // next has more rows to pan over.
+    qToLittleEndian<uint32_t>(kFrameBytes, h + 20);
+    f.bits = QByteArray(kRowBytes * rows, '\0');
     // The rows need no padding, because 1920 × 3 = 5760 bytes is already a multiple of 4.
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             char* p = f.bits.data() + (y * kWidth + x) * 3;
             // The first two bytes are gradients, for example x = 1919 gives 1919 × 255 / 1920 =
             // 254. The XOR byte adds fine detail so that codecs have something to compress.
             p[0] = char(x * 255 / kWidth);
-            p[1] = char(y * 255 / kHeight);
+            p[1] = char(y * 255 / rows);
             p[2] = char((x ^ y) & 0xff);
         }
     }
@@ -111,12 +137,16 @@
     header.fccType = fourcc('v', 'i', 'd', 's');
     header.scale = 1;
     header.rate = 25;
-    header.suggestedBufferSize = uint32_t(frame.bits.size());
+    header.suggestedBufferSize = uint32_t(kFrameBytes);
     header.frame = {0, 0, kWidth, kHeight};
     Stream* raw = nullptr;
     CompressOptions options;
     options.fccHandler = handler;
     options.quality = kDefaultQuality;
+    if (frame.panRows > 0) {
+        // The settings of a moving show in which every frame differs from the one before.
+        options.flags = kCompressMovingShow | kCompressEveryFrameMoves;
+    }
     std::unique_ptr<CompressedStream> compressed;
     // Each step runs only if the one before returned kOk, so r keeps the first failure.
     int r = file->createStream(raw, header);
@@ -127,9 +157,13 @@
         r = compressed->setFormat(0, frame.format.constData(), frame.format.size());
     }
     for (int i = 0; r == kOk && i < frames; ++i) {
-        // Each frame has index i, a count of one and the key-frame flag. The loop stops at the
-        // first write that fails.
-        r = compressed->write(i, 1, frame.bits.constData(), frame.bits.size(), kKeyFrameFlag);
+        // Each frame has index i and a count of one. A held picture has the key-frame flag on each
+        // frame; a panning one opens with its first frame, and the rest are plain. The loop stops
+        // at the first write that fails.
+        const uint32_t flags = frame.panRows == 0
+            ? kKeyFrameFlag
+            : frameRoleFlags(i == 0 ? FrameRole::Opening : FrameRole::Plain);
+        r = compressed->write(i, 1, frame.frameData(i), kFrameBytes, flags);
         // Progress is printed only on untimed codec runs, after frames 500, 1000 and so on.
         if (perFrameMs == nullptr && i % 500 == 499) {
             std::fprintf(stderr, "  %d frames\n", i + 1);
@@ -154,6 +188,27 @@
         *perFrameMs = seconds * 1000 / frames;
     }
     return seconds;
+}
+
+// Writes one file with the codec and prints its row of the table. The file is removed again
+// unless keep is set.
+void codecRun(const CodecInfo& codec, const Frame& frame, const QString& dir, int frames, bool keep)
+{
+    const bool pans = frame.panRows > 0;
+    const char* motion = pans ? "panning" : "held";
+    const QString name
+        = pans ? QStringLiteral("avibench-%1-panning.avi") : QStringLiteral("avibench-%1.avi");
+    const QString path = QDir(dir).filePath(name.arg(codec.shortName));
+    double perFrame = 0;
+    if (serviceWrite(path, frame, frames, codec.fccHandler, &perFrame) < 0) {
+        std::printf("  %-8s %-8s failed\n", qPrintable(codec.shortName), motion);
+        return;
+    }
+    std::printf("  %-8s %-8s %8.1f ms/frame  %10.1f KiB/frame\n", qPrintable(codec.shortName),
+        motion, perFrame, QFile(path).size() / 1024.0 / frames);
+    if (!keep) {
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -232,21 +287,13 @@
 
     std::printf("per-frame time at %dx%d (%d frames, quality %u):\n", kWidth, kHeight, codecFrames,
         kDefaultQuality);
-    // Each codec writes codecFrames frames to its own file. A codec that fails is reported and the
-    // loop moves on to the next.
+    // Each codec writes codecFrames frames to a file of its own, first of the held picture and
+    // then of the panning one: codecs that predict between frames get the held one almost free.
+    // A run that fails is reported and the loop moves on to the next.
+    const Frame panning = makeFrame(kPanRows);
     for (const CodecInfo& codec : availableCodecs()) {
-        double perFrame = 0;
-        const QString path
-            = QDir(dir).filePath(QStringLiteral("avibench-%1.avi").arg(codec.shortName));
-        if (serviceWrite(path, frame, codecFrames, codec.fccHandler, &perFrame) < 0) {
-            std::printf("  %-8s failed\n", qPrintable(codec.shortName));
-            continue;
-        }
-        std::printf("  %-8s %8.1f ms/frame  %10.1f KiB/frame\n", qPrintable(codec.shortName),
-            perFrame, QFile(path).size() / 1024.0 / codecFrames);
-        if (!keep) {
-            QFile::remove(path);
-        }
+        codecRun(codec, frame, dir, codecFrames, keep);
+        codecRun(codec, panning, dir, codecFrames, keep);
     }
     return 0;
 }
